If the disc is full at the moment a wave file is opened, its header may be missing or cut short, and nothing notices. When space comes back, samples land where the header belongs, and finishing overwrites eight bytes of the result and reports success for a file that no player can read. Samples should always keep their proper place behind the header, and a successful finish should mean that the complete header is in the file. After a failed flush, the stored sizes should cover whole frames even if the file cannot be shortened. Opening should succeed as it does today, and healthy files should stay byte for byte the same.

The weak point is in `open`, where `file.write(headerImage)` is called and its result is dropped. The comment above it promises that a header that cannot be written shows up as a failed write or finish later on. That only holds while the disc stays full. If another program frees some space between the header write and the first flush of `samples`, every later write can succeed, and nothing remembers that the header never arrived.

The damage follows from the file position. A write that fails outright leaves the position at 0, and a short write leaves it somewhere inside the header. `samples` then probably just continues from the current position, since it was started on the same `file`. The sample data therefore begins where the header should be.

`finish` cannot repair this, because it assumes the header is already there. It seeks to 4 and writes four bytes, then seeks to `fmtChunkSize + 16` and writes four more. Both writes succeed on any file that accepts them, whatever those positions actually hold. The return value `flushed && ok` is then true for a file without a RIFF tag.

Take six channels of 20-bit samples with the extensible header, which is 68 bytes long, so `fmtChunkSize` is 48. Suppose the header write fails completely, space returns, and 1800 bytes of samples are written. Today the file is 1800 bytes long and begins with samples. `finish` stores 1792 at position 4 and 1732 at position 64, both in the middle of the audio, and returns true. What I want is a file of 1868 bytes with a real header, a RIFF size of 1860 and a data size of 1800.

The obvious alternative is to let `open` return false when the header is not written completely. I decide against it, because the present comment deliberately defers that failure, and the class documentation ties a false result from `open` to a file that cannot be created. Callers probably show a different message for that case. It would also give up on a file that can still turn out well, since the header is only a few dozen bytes and we keep a complete copy of it in `headerImage`.

Another alternative is to pass the missing header bytes to `samples`, so that the buffer's own error tracking covers them. That mixes header bytes into what `lostSamples` reports as lost samples, and its meaning would shift for callers that ask after a failed finish. I prefer to leave the buffer with nothing but samples.

So the repair has two halves. When the header write in `open` comes up short, I seek to `headerImage.size()`, which keeps the header's room free and puts the samples where they belong. In `finish`, I write the whole header from position 0 with both sizes filled in, instead of touching two fields. For a file that opened normally this rewrites the same bytes plus the same two sizes. For a damaged one it supplies whatever was missing. If that write fails as well, `finish` returns false, so the failure is still reported.

The sizes should come from the number of sample bytes rather than from the raw file size. I take `file.size() - headerImage.size()` and limit it to at least 0, because a file shorter than its header holds no samples. The RIFF size is then the header length minus 8 plus that number, which equals the present `size - 8` whenever the header is complete. The data size is the number itself, which matches `size - fmtChunkSize - 20` because the two header lengths are 44 and 68. Both still go through `WaveFile::sizeField`, so sizes that do not fit in 32 bits are capped as before.

The short case matters when no samples follow. Suppose only 30 bytes of the extensible header arrive and nothing else is written. Today, once space is back, `finish` stores 22 at position 4, then writes a zero at position 64. That extends the file to 68 bytes with a gap where most of the format belongs, and the result is true. With the whole header written, the same file becomes a valid empty wave file with a RIFF size of 60 and a data size of 0.

The branch for a failed flush also deserves care. It reopens the file and cuts a partial frame with `file.resize`, but it ignores the result and then measures the file again. If the cut fails, the stored data size includes the partial frame. By reducing the byte count first and resizing to match, the header describes whole frames whether or not the file shrinks. With 1000 bytes of the 18-byte frames above on disc, the data size becomes 990, and the file is cut to 1058 bytes if the resize works. A partial frame after a successful flush is left alone, as it is today.

The frame size is computed twice at present, once in `header` from the container size and once in `finish` with its own rounding. Since `finish` now depends on that number for the sizes as well as for the cut, I want one definition that both use. For 20 bits it gives a 24-bit container, and with six channels 18 bytes per frame, the same values as now. `fmtChunkSize` keeps its role, because the data size still stands at `fmtChunkSize + 16`.

A seek in `open` can itself fail, for example on a device that has no file positions. I do not check it there, because `finish` has to seek back to 0 on the same file, and on such a device that probably fails too and makes the result false. Seeking past the end does not write anything by itself, so a file that receives no samples stays short until the header is written at the end.

Tests should pin down the healthy case first: both header forms finish with the same bytes and sizes as today. The interesting case needs a file size limit that stops the header, is lifted before samples are flushed, and then lets `finish` run. The test should expect a true result, the complete header, and the samples starting directly behind it. A second test with the limit still in place should expect `open` to succeed and `finish` to return false. `openOutputFile` still has to be checked for one thing, namely that it does not open in append mode, since the seek relies on that just as the present size writes do.

@@ -20,9 +20,43 @@
     b.append(le, 4);
 }
 
+// Overwrites four bytes that are already there.
+void set32(QByteArray &b, int at, quint32 v)
+{
+    qToLittleEndian(v, b.data() + at);
+}
+
+// Samples fill whole bytes: a 20-bit sample takes a 24-bit container.
+int containerBits(int bits)
+{
+    return (bits + 7) / 8 * 8;
+}
+
+// One sample of every channel, in bytes.
+int frameBytes(int channels, int bits)
+{
+    return channels * containerBits(bits) / 8;
+}
+
 // KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file.
 const char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                char(0x80), 0x00, 0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71};
+
+// The header with both sizes filled in for the given number of sample bytes.
+QByteArray sizedHeader(const QByteArray &image, int dataSizeAt, qint64 data)
+{
+    QByteArray h = image;
+    // The RIFF size leaves out the RIFF tag and the size field itself.
+    set32(h, 4, WaveFile::sizeField(image.size() - 8 + data));
+    set32(h, dataSizeAt, WaveFile::sizeField(data));
+    return h;
+}
+
+// Writes the complete header at the start of the file, whatever is there so far.
+bool writeHeader(QFile &file, const QByteArray &h)
+{
+    return file.seek(0) && file.write(h) == h.size();
+}
 
 } // namespace
 
@@ -31,8 +65,8 @@
 {
     // 20-bit samples travel in 3-byte containers. The bits-per-sample field gives the
     // container (24); the extensible form's valid-bits field says how many are used (20).
-    const int container = (bits + 7) / 8 * 8;
-    const int blockAlign = channels * container / 8;
+    const int container = containerBits(bits);
+    const int blockAlign = frameBytes(channels, bits);
     QByteArray h;
     h.reserve(EXTENSIBLE_HEADER_SIZE);
     h.append("RIFF", 4);
@@ -84,8 +118,12 @@
     if (!openOutputFile(file, path, QIODevice::Unbuffered))
         return false;
     samples.start(&file);
-    // A header that cannot be written shows up as a failed write or finish later on.
-    file.write(headerImage);
+    if (file.write(headerImage) != headerImage.size()) {
+        // The disc may be full only for now. The header's room stays free, so that samples
+        // land where they belong, and finish writes the whole header again. If that fails
+        // as well, finish reports it.
+        file.seek(headerImage.size());
+    }
     return true;
 }
 
@@ -97,22 +135,22 @@
     const bool flushed = samples.flush() && file.flush();
     if (!flushed) {
         // The disc is full (or the device refuses): what could not be written is dropped
-        // with the handle, and a fresh one patches the header so that it describes what
+        // with the handle, and a fresh one writes the header so that it describes what
         // did reach the disc, cut to whole frames. The file stays readable.
         file.close();
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return false;
-        const int blockAlign = channels * ((bits + 7) / 8);
-        const qint64 data = file.size() - headerImage.size();
-        if (data > 0 && blockAlign > 0 && data % blockAlign != 0)
-            file.resize(file.size() - data % blockAlign);
     }
-    const qint64 size = file.size();
-    char le[4];
-    qToLittleEndian(sizeField(size - 8), le);
-    bool ok = file.seek(4) && file.write(le, 4) == 4;
-    qToLittleEndian(sizeField(size - fmtChunkSize - 20), le);
-    ok = ok && file.seek(fmtChunkSize + 16) && file.write(le, 4) == 4;
+    // A file shorter than its header holds no samples.
+    qint64 data = qMax<qint64>(0, file.size() - headerImage.size());
+    const int blockAlign = frameBytes(channels, bits);
+    if (!flushed && blockAlign > 0 && data % blockAlign != 0) {
+        // The sizes count whole frames even if the file cannot be cut.
+        data -= data % blockAlign;
+        file.resize(headerImage.size() + data);
+    }
+    // The whole header, not just its sizes: the one from open may be missing or cut short.
+    bool ok = writeHeader(file, sizedHeader(headerImage, fmtChunkSize + 16, data));
     ok = file.flush() && ok;
     file.close();
     samples.release(); // a finished file keeps no memory
